A PNG picture that is not indexed can have colours that fit both graphics palettes, and course_datagen then always settles on palette 1. Authors need an optional way to choose palette 0 or 1 on the command line, so such pictures come out as painted.

Today the `picture` kind calls `read_picture_png(source)` with nothing but the file name. For a PNG that is not indexed, that function works out the palette and background from the colours it finds, and it tries palette 1 before palette 0. Usually only one palette fits, but not always. A picture of only green and cyan fits palette 1 with a green background and equally palette 0 with a cyan background. The author of such a picture gets palette 1 and cannot say otherwise, because `argc != 4` rejects any further argument.

`read_picture_png` already accepts a `PngColourChoice` as its second parameter, and a field left empty there is still found from the picture. So I only need to carry an optional fifth word, PALETTE, into `colours.palette`. Adding a new kind beside `picture` would be clumsier, since the source and output stay the same. I leave the background to be detected: once the palette is fixed, the green and cyan picture has only one reading left.

A palette means nothing for text, font or text art, so giving one there should stay a wrong call with status 2 instead of being silently ignored. That check needs to know whether the source is a PNG, so the `.png` test moves ahead of the `try` and also requires the `picture` kind. It stays case-sensitive. A bad palette is then refused before anything is read or written. These calls used to print the usage line and now get a message about PALETTE, and the usage line itself gains `[PALETTE]`. The choice is meant for PNGs that are not indexed; for an indexed one it probably has no effect, because the index is already the pixel value.

With the green and cyan picture, `picture a.png A.SCR` gives palette 1 before and after. `picture a.png A.SCR 0` returns 2 with the usage text today, and will write the picture in palette 0. `picture a.png A.SCR 2` and `text a.txt A.DAT 1` return 2 both before and after. A test should pin down these calls, and also that a palette the colours do not fit ends with status 1.

@@ -1,6 +1,8 @@
 // Build-time tool: makes course data files from their sources.
 //   course_datagen text SOURCE.txt OUT.DAT      (also writes OUT.LBL, the label table)
-//   course_datagen picture ART.txt|IMAGE.png OUT.SCR
+//   course_datagen picture ART.txt|IMAGE.png OUT.SCR [PALETTE]
+//                  (PALETTE, 0 or 1, is the graphics palette of a PNG that is not indexed;
+//                  without it the palette is found from the picture's colours)
 //   course_datagen font GLYPHS.txt OUT.FNT      (the 64-column font from its glyph source)
 #include <fstream>
 #include <iostream>
@@ -40,11 +42,23 @@
 // Returns 2 for a wrong call, 1 for a pc::CourseDataError and 0 on success. The source name is
 // also passed on as the origin named in error messages.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: course_datagen text|picture|font SOURCE OUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: course_datagen text|picture|font SOURCE OUT [PALETTE]\n";
         return 2;
     }
     const std::string kind = argv[1], source = argv[2], out = argv[3];
+    // The test is case-sensitive; a picture with any other ending is read as text art.
+    const bool png = kind == "picture" && source.size() > 4 &&
+                     source.substr(source.size() - 4) == ".png";
+    course_data::PngColourChoice colours;
+    if (argc == 5) {
+        const std::string palette = argv[4];
+        if (!png || (palette != "0" && palette != "1")) {
+            std::cerr << "course_datagen: PALETTE must be 0 or 1 and is only for a .png picture\n";
+            return 2;
+        }
+        colours.palette = palette == "1" ? 1 : 0;
+    }
     try {
         if (kind == "text") {
             // Packing finishes before the first write, so an error in the source leaves existing
@@ -53,10 +67,8 @@
             write(out, packed.bytes);
             write(frame::labels_file_for(out).string(), course_data::format_labels(packed.labels));
         } else if (kind == "picture") {
-            // The test is case-sensitive; a file with any other ending is read as text art.
-            const bool png = source.size() > 4 && source.substr(source.size() - 4) == ".png";
             write(out,
-                  course_data::picture_file(png ? course_data::read_picture_png(source)
+                  course_data::picture_file(png ? course_data::read_picture_png(source, colours)
                                                 : course_data::parse_art(read(source), source)));
         } else if (kind == "font") {
             write(out,
